The order test for .dat track files builds its broken files only from records without altitudes, and its zone case tries only zone 61. A reader that miscounts the longer records, or accepts zone 0, would pass it. Run the same ordered checks on both record layouts, and also cover an altitude flag that contradicts the file length, files without a validation word, zones 0, 1 and 60, the 24-bit altitude limits, and the words the validation word covers. The order test may run once per layout under new names. No existing check may be lost.

The order test starts from one file, `BuildDatTrackBytes(SampleLog(3), false)`, and derives its broken variants from it. The `false` means that the records carry no altitude, so each record has three words. The comment counts 4 + 9 + 2 words, and the checksum sits at the fixed index 13. The zone case is built separately, but it also passes `false`.

The format has a second layout. The header comment of the reader says that a non-zero byte 4 announces altitudes, and then each record has four words. The position of the checksum, the accepted lengths and the range of words under the validation all depend on that byte. A reader that skipped the checksum of a four-word file could still report every error in the order test correctly, because that test never shows it such a file with a wrong checksum.

With three points and altitudes, the file has 4 + 12 + 2 = 18 words, and the checksum is at index 16. If I only changed `false` to `true`, the constant 13 would point at the second word of the last record. `PatchWord` would then compensate in the wrong place, although the 32-bit sum would still come out right. The checksum index therefore has to be computed from the point count and the layout. I also assert that the built file has exactly two words from that index on, so a wrong index stops the test at once.

I could wrap the whole body in a loop over `{false, true}`. That would reindent every case, and a failure would not say which layout it belongs to unless each message were extended. A value-parameterised fixture over `bool` leaves the case lines as they are and puts the layout into the test name. The cost is that the order test is no longer named `DatTrackFile.ChecksInTheirOrder`. Anyone who filters on that exact name has to adjust the filter, and whether a build script does so still has to be checked.

The part about another producer's modulus follows the case loop in the same body. It works on one fixed file with altitudes and touches the settings, so running it once per layout would bring nothing. It becomes a plain test of its own, with the same statements in the same order. It declares its own `TrackFileResult`, so it needs nothing from the case list.

The altitude flag deserves its own case. Take the three-point file of 15 words and set byte 4 to 1. The reader must now expect 17 or 18 words, so 15 is inconsistent. In the other direction, an 18-word file with byte 4 cleared must have 14 or 15 words, which also fails. Changing the byte breaks the checksum as well, so the expected text, "File size not consistent with track positions", also pins that the length is judged before the sum. Under the present lines neither file is ever built.

The validation word is optional, and the present cases leave one consequence of that untested. The `sum` file has a wrong checksum but keeps its validation word. I add the same file cut by four bytes, which is still a legal length and must still give "Checksum verification failed". The counterpart is `changed`, whose easting differs by 7 while the checksum is right. With the validation word it gives "Data validation failed", and without it the file must read as 3 points, because nothing is left that could notice the change.

The order between validation and zone is also worth a direct case. The present zone file is built with modulus 0, so it has no validation word and cannot show which check goes first. I take the complete file, put zone 61 into it and keep the checksum right. The stored validation word no longer fits, because the difference is 29 shifted left by some number of bits, and the odd modulus 0x7FFFFFED cannot divide that. The expected answer is therefore "Data validation failed" and not "Bad UTM zone".

For the zone itself, the documented range is 1 to 60, and the present case checks just above it. Zone 0 is the natural companion, since a comparison written only as greater than 60 would let it through. The limits that must be accepted matter as well. The sample log lies near 7.5 E, which is zone 32. If the header says zone 1 instead, the same easting must come out 186 degrees further west, near 178.5 W. For zone 60 it must come out 168 degrees further east, near 175.5 E. Neither result crosses the 180 degree meridian, so the longitudes can be compared without any wrapping.

Those two positions are compared within 1e-5 degree for the latitude and 1.5e-5 for the longitude. Whole metres cost at most about 1.3e-5 degree of longitude at this latitude, even if they are truncated. The documented error also covers band letters outside "C".."X". I leave them out of this work, because the lines I touch only establish where the zone number is stored, and I do not want to guess the byte of the letter.

The altitude is documented as the low 24 bits of the fourth word in two's complement, so the limits follow directly. The word 0x007FFFFF must give 8388607, and 0x00800000 must give -8388608. The top byte must not matter, so 0xFF000005 gives 5 and 0xABFFFF83 gives -125. The last two would catch a reader that takes the whole word as a signed number, and the first two would catch a wrong sign bit. I write each word into the first record with the checksum adjusted, and I check that the second point keeps its own altitude.

Finally, the validation value is so far compared here with arithmetic on short word arrays. That does not say which words of a file it covers. I read the header and record words of a built file, which are all the words before the checksum, and expect the last word to be 0xFFFFFFFF less their value. This holds for 13 words without altitudes and for 16 with them. It would fail if the builder and the reader agreed to include the checksum word.

All expectations come from the documented format and from how the cases are built, so the reader itself should need no change. Patching the zone occurs in three places, so it gets a small helper on top of `PatchWord` that keeps the mask 0xFFFF00FF in one spot. The comment at the top of the tests also has to say that the checks now run on both layouts.

@@ -1,5 +1,6 @@
 // The flight-log service's .dat track files: positions from UTM in both hemispheres, altitudes,
-// and every check in its order, the checksum and the validation before any position.
+// and every check in its order, the checksum and the validation before any position; the checks
+// run on records with and without altitudes.
 
 #include "devtool/files/DatTrackFile.h"
 #include "tests/devtool/files/TrackFilesFixture.h"
@@ -37,7 +38,23 @@
   PutWord(data, index, word);
 }
 
+// Puts another zone number into the header and keeps the checksum right.
+void PatchZone(std::string& data, std::size_t checksumIndex, std::uint32_t zone) {
+  PatchWord(data, 3, checksumIndex, (GetWord(data, 3) & 0xFFFF00FF) | zone << 8);
+}
+
+// The checksum word follows the four header words and the records.
+std::size_t ChecksumIndex(std::size_t count, bool altitude) {
+  return 4 + (altitude ? 4 : 3) * count;
+}
+
+// The parameter tells whether the records carry altitudes.
+class DatTrackLayout : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, DatTrackLayout, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(DatTrackFile, ReadsPositionsTimesAndAltitudesInBothHemispheres) {
   TrackPoints north = SampleLog(40);
@@ -68,9 +85,29 @@
       }
 }
 
-TEST(DatTrackFile, ChecksInTheirOrder) {
-  const std::string good = BuildDatTrackBytes(SampleLog(3), false);  // 4 + 9 + 2 words
-  const std::size_t checksum = 13;
+TEST(DatTrackFile, TakesTheAltitudeFromTheLow24Bits) {
+  const TrackPoints log = SampleLog(3);
+  struct Case {
+    std::uint32_t word;
+    std::int32_t altitude;
+  };
+  for (const Case& c : {Case{0x007FFFFF, 8388607}, Case{0x00800000, -8388608},
+                        Case{0xFF000005, 5}, Case{0xABFFFF83, -125}}) {
+    std::string data = BuildDatTrackBytes(log, true, 0);
+    PatchWord(data, 7, ChecksumIndex(3, true), c.word);  // the first record's fourth word
+    TrackFileResult read;
+    std::string error;
+    ASSERT_EQ(ParseDatTrack(data, read, error), 3) << error;
+    EXPECT_EQ(read.points[0].gpsAltitude, c.altitude) << c.word;
+    EXPECT_EQ(read.points[1].gpsAltitude, log[1].gpsAltitude) << c.word;
+  }
+}
+
+TEST_P(DatTrackLayout, ChecksInTheirOrder) {
+  const bool altitude = GetParam();
+  const std::string good = BuildDatTrackBytes(SampleLog(3), altitude);
+  const std::size_t checksum = ChecksumIndex(3, altitude);
+  ASSERT_EQ(good.size(), 4 * (checksum + 2));
   struct Case {
     const char* what;
     std::string data;
@@ -87,6 +124,9 @@
   dword[12] = 0x7F;
   dword[14] = 99;  // a bad zone is only looked at after the checksum
   cases.push_back({"byte 12", dword, "Bad DWORD number 4"});
+  std::string flag = good;
+  flag[4] = altitude ? '\0' : '\1';  // the records have the other length; the checksum is wrong too
+  cases.push_back({"altitude flag", flag, "File size not consistent with track positions"});
   cases.push_back({"a word short", good.substr(0, good.size() - 8),
                    "File size not consistent "
                    "with track positions"});
@@ -100,12 +140,26 @@
   std::string changed = good;
   PatchWord(changed, 5, checksum, GetWord(changed, 5) + 7);  // another easting, checksum right
   cases.push_back({"validation", changed, "Data validation failed"});
-  std::string zone = BuildDatTrackBytes(SampleLog(3), false, 0);
-  PatchWord(zone, 3, checksum, (GetWord(zone, 3) & 0xFFFF00FF) | 61 << 8);
-  cases.push_back({"zone 61", zone, "Bad UTM zone"});
+  cases.push_back({"checksum, no validation word", sum.substr(0, sum.size() - 4),
+                   "Checksum verification failed"});
+  std::string both = good;
+  PatchZone(both, checksum, 61);  // the validation word no longer fits: it goes first
+  cases.push_back({"validation and zone 61", both, "Data validation failed"});
+  for (std::uint32_t number : {0u, 61u}) {
+    std::string zone = BuildDatTrackBytes(SampleLog(3), altitude, 0);
+    PatchZone(zone, checksum, number);
+    cases.push_back({number == 0 ? "zone 0" : "zone 61", zone, "Bad UTM zone"});
+  }
   for (const Case& c : cases)
     EXPECT_EQ(ParseError(c.data), c.error) << c.what;
 
+  // Cut before its validation word the changed file reads: its checksum is right.
+  TrackFileResult read;
+  std::string error;
+  EXPECT_EQ(ParseDatTrack(changed.substr(0, changed.size() - 4), read, error), 3) << error;
+}
+
+TEST(DatTrackFile, ReadsAnotherProducersValidationWithItsModulus) {
   // The validation of another producer reads once its modulus is the setting.
   const std::string theirs = BuildDatTrackBytes(SampleLog(3), true, 0x7FFFFFFF);
   EXPECT_EQ(ParseError(theirs), "Data validation failed");
@@ -120,6 +174,24 @@
   ResetSettings();
 }
 
+TEST_P(DatTrackLayout, ReadsTheFirstAndTheLastZone) {
+  const TrackPoints log = SampleLog(3);  // in zone 32
+  for (std::uint32_t zone : {1u, 60u}) {
+    std::string data = BuildDatTrackBytes(log, GetParam(), 0);
+    PatchZone(data, ChecksumIndex(3, GetParam()), zone);
+    TrackFileResult read;
+    std::string error;
+    ASSERT_EQ(ParseDatTrack(data, read, error), 3) << error;
+    const double shift = 6.0 * (static_cast<double>(zone) - 32);  // a zone is 6 degrees wide
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_NEAR(SemicirclesToDegrees(read.points[i].latitude),
+                  SemicirclesToDegrees(log[i].latitude), 1e-5);
+      EXPECT_NEAR(SemicirclesToDegrees(read.points[i].longitude),
+                  SemicirclesToDegrees(log[i].longitude) + shift, 1.5e-5);
+    }
+  }
+}
+
 TEST(DatTrackFile, ValidationValueReducesEveryBitModuloTheConstant) {
   // One word: its value modulo the constant; the constant itself and its double give 0.
   const std::uint32_t m = kDatValidationModulus;
@@ -132,3 +204,14 @@
   EXPECT_EQ(DatValidationValue(two, m),
             ((std::uint64_t{0x12345678u} % m) * ((std::uint64_t{1} << 32) % m) + 0x9ABCDEF0u) % m);
 }
+
+TEST_P(DatTrackLayout, ValidationWordCoversTheHeaderAndTheRecords) {
+  const std::string data = BuildDatTrackBytes(SampleLog(3), GetParam());
+  const std::size_t checksum = ChecksumIndex(3, GetParam());
+  ASSERT_EQ(data.size(), 4 * (checksum + 2));
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < checksum; ++i)
+    words.push_back(GetWord(data, i));
+  EXPECT_EQ(GetWord(data, checksum + 1),
+            0xFFFFFFFFu - DatValidationValue(words, kDatValidationModulus));
+}
